Sine and damped sine fits depend on the units of the data. A clean oscillation with an amplitude of 1e-8 is barely improved beyond its starting parameters, while the same curve at an amplitude of 1 fits well. R² has a similar fault: tiny y values count as constant, so a poor fit, even of a line, can report a perfect 1. The sine, damped sine and exponential fits should work equally well for small and large units, with parameters still returned in the caller's units. R² should judge whether y is constant relative to the size of the values.

The trouble comes from fixed limits that are compared with quantities carrying the units of the data. `solve` refuses a system when a pivot is no larger than 1e-12. The damping in `levenberg_marquardt` treats a diagonal entry of at most 1e-12 as belonging to a parameter that hardly affects the curve. Both limits are sensible for numbers near 1, but `nonlinear` only subtracts `x0` from x and passes y through as it is.

A sine with amplitude 1e-8 and 50 points shows the effect. The derivative with respect to the phase is the amplitude times a cosine, so its diagonal entry is about 1e-16 times 25, or 2.5e-15. That is well under 1e-12, although the phase matters as much as it does for an amplitude of 1. The damping then adds `lambda * 1e-12`, which for `lambda` at 1 is about 400 times the entry itself. With less damping, `solve` is likely to find a pivot under its limit and refuse.

The result is that frequency and phase crawl instead of converging. The answer stays close to the best start of the scan, whose frequencies are spaced by 0.05 of the estimate. Over a record with many periods, an error of a few hundredths in the frequency is enough to put the curve visibly out of step with the points at the far end. The damped sine shares the problem, since it has the same two parameters and a decay rate as well.

I could make each limit relative instead, for example by comparing a pivot with the largest entry of its matrix. That does not work well here, because amplitude, frequency, phase and offset have different units, and so their entries legitimately differ by many orders of magnitude within one matrix. Every limit would need its own notion of size. Changing the units of the points once, before any of the limits apply, deals with all of them together.

So I let the nonlinear fits run in scaled units. x starts at 0 and is divided by the span, so it reaches 1 at the last fitted point. The mean is taken from y, and the rest is divided by the largest distance from that mean, so y lies within −1 … 1. A small `Units` struct holds the four numbers, and `units_of` works them out from the thinned points. It also takes over the check that the span is positive, so a record without spread in x is still refused.

The parameters have to follow the points. In scaled units the amplitude is divided by the height, the rates are multiplied by the span, and the offset loses the mean before it is divided by the height. The phase changes only through the move of the origin, which `shift_parameters` already handles. `into_units` therefore shifts first and scales afterwards, and `out_of_units` does the reverse. The order matters because the shift multiplies a rate by `x0`, so both must be in the caller's units at that moment.

For the sine with amplitude 1e-8, the height comes out at about 1e-8 and the scaled amplitude at about 1. The phase entry is then about 25 instead of 2.5e-15, so the ordinary damping `lambda * d` applies. If the true frequency is 30 and the span is 2, the fit works with a frequency of 60, and `out_of_units` divides by 2 to hand back 30. The amplitude is multiplied by the height on the way out, so the caller sees 1e-8 again.

For data of ordinary size I expect practically the same answers as now. Scaling each diagonal entry by `1 + lambda` makes the Levenberg–Marquardt step independent of the units of each parameter, apart from the fixed limits and rounding. Subtracting the mean only moves the offset by a constant. That matters for guesses, which get at most 12 accepted steps: usable guesses should need no more of them than they do today. The export code passes such guesses, so this path has to keep its behaviour.

The scan becomes simpler in these units. `exponential_starts` no longer needs the span, since its eight rate sizes were already measured in 1/span, and the span is now 1. In `oscillation_starts` the decay rates lose their division for the same reason. The mean is already 0 there, so a crossing is just a change of sign between neighbours. The frequency estimate becomes the crossings times π, with at least one crossing assumed, and that gives the same as the present rule: a single crossing or none still means half a turn over the record.

Constant y needs care, because its largest distance from the mean is 0 and would be used as a divisor. `units_of` keeps the height at 1 in that case, so the scaled values are all 0 and the fitted offset returns to the mean. I leave NaN and infinite values alone. They still spoil the residual, and `consider` accepts only finite residuals, so such a record still gives no fit.

`r_squared` has the same fault in another form. It treats y as constant when `total` is at most 1e-18 and then returns 1 if the residual is below 1e-18. Take a line through y values of 0, 3e-10, 1e-10 and 2e-10 at x from 0 to 3. The total is 5e-20 and the residual 4.2e-20, so the present lines return 1. The true value is 0.16, because the line explains 0.8 of 5 parts of the spread.

I compare both sums with the sum of the squared y values instead. For those four points that sum is 1.4e-19, so `total` is far above 1e-24 times it, and the function returns 0.16. For y equal to 0 everywhere all the sums are 0, which is why the comparison of the residual has to admit equality. A caller can notice one further effect: ordinary values with a very small real spread, such as ten values of 1 ± 1e-10, now get a real R² instead of the special case. Conversely, a spread below about one part in 10¹² of the values counts as constant, however large the values are.

A relative limit makes rounding in the mean more important. Adding 0.1 a hundred thousand times drifts by more than one part in 10¹², and its square would exceed the new limit, so level data could stop looking constant. `mean_y` therefore sums the differences from the first value, which are exactly 0 when y is constant. `r_squared` and `units_of` share it, and the separate mean in `oscillation_starts` is no longer needed.

A test should fit the same oscillation twice, once at ordinary size and once with y multiplied by 1e-8 and x by 1e-6, and check that the parameters differ only by those factors and that R² agrees. The comparison should cover the sine, the damped sine and the exponential, with and without guesses, and with a first x away from 0 so that the order of shift and scale is exercised. For R², the four-point line above should give 0.16, and level data should still give 1, both at 0 and at some other value with many points.

@@ -1,11 +1,13 @@
 /*
  * Fits a line, parabola, sine, damped sine or exponential to points by least squares. fit_curve
  * sends the first two to `polynomial`, which solves them directly, and the others to `nonlinear`.
- * That one gathers starting parameters, from the caller's guesses or from a scan in which the
- * awkward parameters are fixed and the rest solved linearly, improves them with
- * levenberg_marquardt and keeps the smallest residual. fit_value defines the formulas and with
- * them the order of the parameters, which the starts, shift_parameters and `normalise` all rely
- * on.
+ * That one puts the points into scaled units (`Units`), in which x runs from 0 to 1 and y stays
+ * within −1 … 1, because the fixed limits of the solver only suit numbers of that size. It gathers
+ * starting parameters, from the caller's guesses or from a scan in which the awkward parameters
+ * are fixed and the rest solved linearly, improves them with levenberg_marquardt, keeps the
+ * smallest residual and turns its parameters back into the caller's units. fit_value defines the
+ * formulas and with them the order of the parameters, which the starts, shift_parameters,
+ * into_units, out_of_units and `normalise` all rely on.
  */
 #include "measure/curve_fit.h"
 
@@ -20,7 +22,9 @@
 constexpr double pi = std::numbers::pi;
 
 // Solves the n×n system `a`·x = `b` (row-major, both overwritten) by Gaussian elimination with
-// partial pivoting; false when a pivot is no larger than 1e-12.
+// partial pivoting; false when a pivot is no larger than 1e-12. That limit is absolute, so the
+// callers scale their data first: a system built from tiny values would be refused however well
+// it is posed.
 bool solve(std::vector<double>& a, std::vector<double>& b) {
     const std::size_t n = b.size();
     for (std::size_t col = 0; col < n; ++col) {
@@ -89,23 +93,33 @@
     return b;
 }
 
+// The mean of y over `points`, which must not be empty. Summing the differences from the first
+// value makes it exact for constant y, where a plain sum of many values would drift.
+double mean_y(std::span<const FitPoint> points) {
+    const double first = points.front().y;
+    double sum = 0;
+    for (const FitPoint& p : points) {
+        sum += p.y - first;
+    }
+    return first + sum / static_cast<double>(points.size());
+}
+
 double r_squared(std::span<const FitPoint> points, FitKind kind, std::span<const double> p) {
-    double mean = 0;
-    for (const FitPoint& q : points) {
-        mean += q.y;
-    }
-    mean /= static_cast<double>(points.size());
+    const double mean = mean_y(points);
     double total = 0;
     double residual = 0;
+    double size = 0;
     for (const FitPoint& q : points) {
         const double e = q.y - fit_value(kind, p, q.x);
         residual += e * e;
         total += (q.y - mean) * (q.y - mean);
+        size += q.y * q.y;
     }
     // With y constant there is no spread to divide by: the fit counts as perfect when it meets the
-    // points and as 0 otherwise.
-    if (total <= 1e-18) {
-        return residual < 1e-18 ? 1 : 0;
+    // points and as 0 otherwise. Both are judged against the size of the values, so that small
+    // units don't pass for constant. With y = 0 throughout all three sums are 0, hence the `<=`.
+    if (total <= 1e-24 * size) {
+        return residual <= 1e-18 * size ? 1 : 0;
     }
     // Falls below 0 when the curve does worse than the plain mean: a residual of 2 against a total
     // of 1 gives −1.
@@ -187,7 +201,7 @@
 };
 
 // Levenberg–Marquardt from `start` for at most `iterations` accepted steps, derivatives by
-// forward differences.
+// forward differences. Points and parameters are expected in scaled units, see `Units`.
 Refined levenberg_marquardt(std::span<const FitPoint> points, FitKind kind,
                             std::vector<double> start, int iterations) {
     const std::size_t n = start.size();
@@ -244,7 +258,8 @@
                 double& d = damped[a * n + a];
                 // A normal diagonal entry is scaled by 1 + lambda. One near 0, from a parameter
                 // that hardly affects the curve, gets a small amount added instead, since scaling
-                // 0 would leave it 0.
+                // 0 would leave it 0. The limit is absolute and relies on the scaled units: with
+                // y in tiny units every entry but those of amplitude and offset would fall below.
                 d += d <= 1e-12 ? lambda * 1e-12 : lambda * d;
             }
             std::vector<double> step = gradient;
@@ -299,6 +314,65 @@
     }
 }
 
+// The scaled units of a nonlinear fit: x = x0 + span·t and y = y0 + height·v, where t runs from 0
+// to 1 over the points and v stays within −1 … 1.
+struct Units {
+    double x0 = 0;
+    double span = 1;
+    double y0 = 0;
+    double height = 1;
+};
+
+// The units that suit `points`, or empty when x does not rise from the first point to the last.
+std::optional<Units> units_of(std::span<const FitPoint> points) {
+    Units units;
+    units.x0 = points.front().x;
+    units.span = points.back().x - units.x0;
+    // The span becomes a divisor, so it has to be positive. The points are therefore expected in
+    // rising order of x.
+    if (!(units.span > 0)) {
+        return std::nullopt;
+    }
+    units.y0 = mean_y(points);
+    double height = 0;
+    for (const FitPoint& p : points) {
+        height = std::max(height, std::fabs(p.y - units.y0));
+    }
+    // Constant y has no height to divide by and keeps the 1.
+    if (height > 0) {
+        units.height = height;
+    }
+    return units;
+}
+
+// How many rates a kind has: decay and frequency for the damped sine, one for the others. They
+// follow the amplitude, which comes first in every nonlinear kind; the offset comes last.
+std::size_t rate_count(FitKind kind) {
+    return kind == FitKind::Damped ? 2 : 1;
+}
+
+// Turns parameters for the caller's x and y into those for t and v.
+void into_units(FitKind kind, std::vector<double>& p, const Units& units) {
+    // The shift multiplies the rates by x0, so it has to come while both are in the caller's
+    // units. A frequency of 30 over a span of 2 becomes 60.
+    shift_parameters(kind, p, units.x0);
+    for (std::size_t i = 1; i <= rate_count(kind); ++i) {
+        p[i] *= units.span;
+    }
+    p.front() /= units.height;
+    p.back() = (p.back() - units.y0) / units.height;
+}
+
+// The inverse of into_units, with its steps in the opposite order.
+void out_of_units(FitKind kind, std::vector<double>& p, const Units& units) {
+    p.back() = units.y0 + units.height * p.back();
+    p.front() *= units.height;
+    for (std::size_t i = 1; i <= rate_count(kind); ++i) {
+        p[i] /= units.span;
+    }
+    shift_parameters(kind, p, -units.x0);
+}
+
 double wrap_phase(double phi) {
     // fmod keeps the sign and leaves a value between −2π and 2π, so one correction is enough: 3.5π
     // becomes 1.5π and then −0.5π. −π itself becomes π.
@@ -335,14 +409,15 @@
     p[phase] = wrap_phase(p[phase]);
 }
 
-std::vector<std::vector<double>> exponential_starts(std::span<const FitPoint> points, double span) {
+// Takes points in scaled units and gives starts in them, as oscillation_starts does.
+std::vector<std::vector<double>> exponential_starts(std::span<const FitPoint> points) {
     std::vector<std::vector<double>> starts;
     // With the rate k fixed, the factor and the offset are linear and solved exactly, so only k
-    // has to be scanned: eight sizes measured in 1/span, each falling and rising. Over the whole
-    // span the curve then changes by factors from e^0.2 to e^32.
-    for (double f : {0.2, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0}) {
+    // has to be scanned: eight sizes, each falling and rising. As x runs from 0 to 1, the curve
+    // changes by factors from e^0.2 to e^32 over the record.
+    for (double size : {0.2, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0}) {
         for (double sign : {-1.0, 1.0}) {
-            const double k = sign * f / span;
+            const double k = sign * size;
             auto ac = linear_fit(points, 2, [&](double x, std::vector<double>& v) {
                 v[0] = std::exp(k * x);
                 v[1] = 1;
@@ -357,26 +432,21 @@
     return starts;
 }
 
-std::vector<std::vector<double>> oscillation_starts(std::span<const FitPoint> points, double span,
-                                                    bool damped) {
-    double mean = 0;
-    for (const FitPoint& p : points) {
-        mean += p.y;
-    }
-    mean /= static_cast<double>(points.size());
+std::vector<std::vector<double>> oscillation_starts(std::span<const FitPoint> points, bool damped) {
+    // The scaled units put the mean of y at 0, so a crossing is a change of sign.
     int crossings = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        if ((points[i - 1].y - mean) * (points[i].y - mean) < 0) {
+        if (points[i - 1].y * points[i].y < 0) {
             ++crossings;
         }
     }
-    // A sine crosses its mean once per half turn, so the crossings times π over the span estimate
-    // its frequency: 6 crossings in 3 s give 2π rad/s. With fewer than two, half a turn over the
-    // span is assumed.
-    const double omega0 = crossings >= 2 ? crossings * pi / span : pi / span;
+    // A sine crosses its mean once per half turn and x runs from 0 to 1, so the crossings times π
+    // estimate its frequency: 6 crossings give 6π, three full turns over the record. Without any,
+    // half a turn is assumed.
+    const double omega0 = std::max(crossings, 1) * pi;
     std::vector<double> dampings{0};
     if (damped) {
-        dampings = {0, 0.3 / span, 1 / span, 2 / span, 4 / span, 8 / span, 16 / span};
+        dampings = {0, 0.3, 1, 2, 4, 8, 16};
     }
     std::vector<std::vector<double>> starts;
     // Noise adds crossings and short records lose some, so 21 frequencies from 0.6 to 1.6 times
@@ -418,22 +488,23 @@
     if (given.size() < least) {
         return std::nullopt;
     }
-    // Every k-th point from the first, and x measured from the first.
+    // Every k-th point from the first.
     const std::size_t every = std::max<std::size_t>(1, given.size() / 400);
-    const double x0 = given.front().x;
     std::vector<FitPoint> points;
     points.reserve(given.size() / every + 1);
     // 1000 points are thinned to every second one, 500 in all; below 800 they are all kept.
-    // Measuring x from the first point keeps the exponentials and phases small when a record
-    // starts late.
     for (std::size_t i = 0; i < given.size(); i += every) {
-        points.push_back({given[i].x - x0, given[i].y});
-    }
-    const double span = points.back().x;
-    // The span divides the scan's rates and frequencies, so it has to be positive. The points are
-    // therefore expected in rising order of x.
-    if (!(span > 0)) {
-        return std::nullopt;
+        points.push_back(given[i]);
+    }
+    const std::optional<Units> units = units_of(points);
+    if (!units) {
+        return std::nullopt;
+    }
+    // From here to out_of_units everything is in scaled units. They keep the normal equations
+    // clear of the fixed limits whatever the caller measures in, and the exponentials and phases
+    // small when a record starts late.
+    for (FitPoint& p : points) {
+        p = {(p.x - units->x0) / units->span, (p.y - units->y0) / units->height};
     }
     std::optional<Refined> best;
     // Keeps the smallest finite residual; on a tie the earlier candidate stays.
@@ -447,8 +518,8 @@
     const bool guessed = guesses.size() == static_cast<std::size_t>(parameter_count(int(kind)));
     if (guessed) {
         std::vector<double> start(guesses.begin(), guesses.end());
-        // The guesses speak of the caller's x, while the fit counts from x0.
-        shift_parameters(kind, start, x0);
+        // The guesses speak of the caller's x and y, while the fit works in scaled units.
+        into_units(kind, start, *units);
         consider(levenberg_marquardt(points, kind, std::move(start), 12));
     }
     // With usable guesses the scan is skipped unless `refine` asks for it, which leaves one short
@@ -456,8 +527,8 @@
     if (!guessed || refine || !best) {
         std::vector<std::vector<double>> starts =
             kind == FitKind::Exponential
-                ? exponential_starts(points, span)
-                : oscillation_starts(points, span, kind == FitKind::Damped);
+                ? exponential_starts(points)
+                : oscillation_starts(points, kind == FitKind::Damped);
         std::vector<std::pair<double, std::size_t>> scored;
         for (std::size_t i = 0; i < starts.size(); ++i) {
             const double score = sum_of_squares(points, kind, starts[i]);
@@ -478,9 +549,9 @@
         return std::nullopt;
     }
     std::vector<double> p = std::move(best->parameters);
-    // Back to the caller's x first and normalised after, because the shift changes the phase and
-    // could take it out of its range again.
-    shift_parameters(kind, p, -x0);
+    // Back to the caller's units first and normalised after, because the shift in x changes the
+    // phase and could take it out of its range again.
+    out_of_units(kind, p, *units);
     normalise(kind, p);
     // R² is taken over all the given points, not the thinned ones, and is evaluated before `p` is
     // moved from.
